When a long suggested download name is shortened, whether its ending survives as an extension depends on the locale the program runs under, because the C library decides what counts as a letter. The same download can therefore get different file names on two machines. Make that decision the same under every locale, with an extension made of ASCII letters and digits. While there, untangle how an extension and the UUID prefix of a destination are recognised, so that each rule can be read on its own. Names with ASCII extensions, and the names shown for finished downloads, must stay as they are.

When a suggested name is too long, `fitted` looks for an extension so that the cut falls on the stem and the file still opens in the right application. It takes what follows the last dot and accepts it if it has at least one byte, at most `maximumExtensionLength` bytes, and if `std::isalnum` accepts each byte. That last test is the problem. `std::isalnum` consults the current C locale, so the answer for bytes above 0x7F is not fixed by this code. In the "C" locale and in UTF-8 locales those bytes are normally refused, but in a single-byte locale many of them are letters.

The names here are UTF-8 bytes, so classifying them one at a time with a single-byte table has no meaning. It also undermines the arithmetic that follows. The stem's character limit is `maximumNameLength - extension.size()`, which subtracts bytes from a count of user-perceived characters. That is only exact when each byte of the extension is one character, which is true of ASCII. The code already relies on ASCII extensions without making sure of them. A GTK program usually adopts the user's locale at startup, so the dependency is probably reachable in practice.

Take a name of 200 letters "a" followed by ".док". It is 204 characters long, above the limit of 150, so it has to be cut. The six bytes after the dot are D0 B4 D0 BE D0 BA, and in ISO-8859-5 each of them is a letter. Under such a locale the present test accepts the extension, reserves seven places for the dot and its six bytes, and returns 143 letters "a" plus ".док", which is 147 characters. Under a UTF-8 locale the test refuses the extension and the result is 150 letters "a". With a fixed ASCII test the result is 150 letters "a" under both.

I settle on ASCII rather than teaching the rule about Unicode letters. The limit is described as a number of letters or digits, the subtraction needs one byte per character, and the ASCII answer is what users of UTF-8 locales already get. Accepting non-ASCII extensions would change names for those users and would need a separate count of characters and bytes for the extension. Passing an explicit classic locale to the standard library would also work, but three range comparisons say the same thing more directly and in the style that the hexadecimal test in `plainName` already uses.

The condition in `fitted` is also hard to read: it mixes finding the dot, measuring what follows it and classifying the bytes, and it repeats `name.size() - dot - 1`. I want `fitted` to ask a single question, which is what extension a cut keeps. A small helper, `keptExtension`, can answer with the dot included, or with an empty view when there is no such extension. The stem is then the name without that many bytes at its end. A dot in first position still does not count, so a long name such as ".profile" with many more letters is cut as a whole, as it is today.

`plainName` has the same awkwardness. Its loop over the 8-4-4-4-12 pattern sits between the length check and the result, and there are three separate places that return a name. I move the pattern into `startsWithUuid` and leave `plainName` with the decision itself: the file name is longer than the UUID and its hyphen, it starts with a UUID, and a hyphen follows. Its digit ranges are already independent of the locale, so this part is a restructuring only. The GTK share dialog and download progress both use `plainName`, which is a good reason to keep its results identical.

The boundary in `plainName` deserves care. A file name of exactly 37 characters, a UUID and a hyphen with nothing after them, is returned whole today because the check uses `<= uuidLength + 1`. The reversed condition has to be `> uuidLength + 1` to keep that. With "123e4567-e89b-12d3-a456-426614174000-report.pdf" the result is "report.pdf" before and after. If one of the hexadecimal digits is replaced by "g", the whole file name comes back both times. The helper also checks the length of its own argument, so that it is safe without depending on its caller.

The helpers can live in an unnamed namespace, since they need only the public constant `maximumExtensionLength` and no member state. That leaves the class declaration untouched. `<cctype>` has no further use once `std::isalnum` is gone, while `<algorithm>` stays for `std::all_of`.

A test should pin the ".док" example under a single-byte locale, skipped where that locale is not installed, and the same example under the default one. An ordinary case belongs beside it: 200 letters "a" plus ".pdf" gives 146 letters and ".pdf" both before and after. I would also check extensions of 15 and 16 letters, because the longer one is not kept, a name ending in a dot, and the 37-character file name in `plainName`.

@@ -1,11 +1,48 @@
 #include "src/shell/DownloadFolder.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "src/base/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// ASCII only, whatever the locale: the same suggested name has to give the same file name on
+// every system, and the cut below counts each byte of an extension as one character.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension that a cut keeps, with its dot; empty when the name has none.
+std::string_view keptExtension(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const auto letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > DownloadFolder::maximumExtensionLength ||
+        !std::all_of(letters.begin(), letters.end(), isLetterOrDigit))
+        return {};
+    return name.substr(dot);
+}
+
+// The canonical text of a UUID: 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t uuidLength = 36;
+
+bool startsWithUuid(std::string_view text) {
+    if (text.size() < uuidLength)
+        return false;
+    for (std::size_t i = 0; i < uuidLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path DownloadFolder::folder() const {
     return files_.temporaryDirectory() / folderName;
@@ -30,13 +67,9 @@
     if (name.size() <= maximumNameBytes && graphemeCount(name) <= maximumNameLength)
         return std::string(name);
     // The extension says what the file is and which application opens it: a cut keeps it.
-    const auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 >= 1 &&
-        name.size() - dot - 1 <= maximumExtensionLength &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-        const auto extension = name.substr(dot);
-        auto stem = prefixGraphemes(name.substr(0, dot), maximumNameLength - extension.size(),
+    if (const auto extension = keptExtension(name); !extension.empty()) {
+        auto stem = prefixGraphemes(name.substr(0, name.size() - extension.size()),
+                                    maximumNameLength - extension.size(),
                                     maximumNameBytes - extension.size());
         if (!stem.empty())
             return stem + std::string(extension);
@@ -46,18 +79,10 @@
 
 std::string DownloadFolder::plainName(const std::filesystem::path& destination) {
     const auto name = destination.filename().string();
-    // The canonical text of a UUID: 8-4-4-4-12 hexadecimal digits.
-    static constexpr std::size_t uuidLength = 36;
-    if (name.size() <= uuidLength + 1 || name[uuidLength] != '-')
-        return name;
-    for (std::size_t i = 0; i < uuidLength; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = name[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hyphen ? c != '-' : !hex)
-            return name;
-    }
-    return name.substr(uuidLength + 1);
+    // A prefix with nothing after it leaves no name to show: the file name stays as it is.
+    if (name.size() > uuidLength + 1 && startsWithUuid(name) && name[uuidLength] == '-')
+        return name.substr(uuidLength + 1);
+    return name;
 }
 
 std::optional<std::filesystem::path> DownloadFolder::prepareDestination(
